When a stroke is painted into a few rows of a picture, a long segment that crosses those rows only briefly still costs work for every pixel column along its length. Painting a picture in bands repeats that waste for each band. The time spent on a segment should go mainly with the part of it that meets the rows, and the painted pixels must stay exactly the same.

In `cover_along`, `from` and `to` are limited by the major axis alone: the segment's own extent and `major_range`. Nothing limits them by where the band meets `minor_range`. A column whose band misses that range still computes `lo`, `hi`, `ca` and `cb`, and then two `whole` calls, each with a `std::floor` and a clamp. Only then does `j_from` turn out greater than `j_to`, so the column yields nothing. The tests already paint a picture in bands of 23 rows, and a long shallow segment painted that way would go through this once per band.

Take a segment from (0, 0) to (1000, 500) with a pen of width 1, painted into rows 240 to 249 of a picture 1000 pixels wide. The slope is 0.5 and `h` is about 0.559. Today the loop visits columns 0 to 999. Column 477 reaches down to about 239.56, so its `j_to` is 239 while its `j_from` is 240. Column 502 starts at about 250.44, so its `j_from` is 250 while its `j_to` is 249. Only columns 478 to 501 can contribute, and with the new bounds the loop visits just those 24.

The obvious way to find these bounds is to divide by `slope` and solve for the crossing points. I avoid that because a slope near zero magnifies rounding error, a slope of zero needs its own case, and very large coordinates could give bounds that disagree with the centres the loop computes. Instead I use a binary search over the columns with the loop's own centre formula, shared through `centre_at`. For a fixed slope, each rounded operation in that formula preserves order, so the centres never turn back along the major axis. The columns before the range therefore form a prefix, and those after it form a suffix.

The direction matters. When the centre line rises, the leading columns lie below `minor_range[0]` and the trailing ones at or past `minor_range[1]`; when it falls, the two sides swap. The comparisons have to match the existing bounds: `c1 + h < minor_range[0]` and `c0 - h >= minor_range[1]` are exactly the cases in which a column is empty on that side. A horizontal segment counts as rising, and if it lies outside the rows, one of the two searches empties the loop. A comparison with NaN is false, so it discards no column.

Short segments inside the rows should not pay for a search, so I test the first and last columns and search only when one of them misses. That leaves two extra centre evaluations per segment in the common case. A test should compare a picture painted in narrow bands with one painted whole, pixel for pixel, using long rising, falling and horizontal segments of both major axes, including some that miss a band entirely.

@@ -131,6 +131,20 @@
 
 namespace {
 
+// The first of from .. to that fails the test, or to + 1 if none does; those that pass it all
+// come before those that fail.
+template <class Test>
+int first_failing(int from, int to, Test&& passes) {
+    while (from <= to) {
+        const int middle = from + (to - from) / 2;
+        if (passes(middle))
+            from = middle + 1;
+        else
+            to = middle - 1;
+    }
+    return from;
+}
+
 // A segment's pieces one column (or row) of the major axis at a time, for one major axis: the
 // axis is fixed at compile time, so that the per-pixel loop has no turn to take on it.
 template <bool XMajor, class Sink>
@@ -152,15 +166,30 @@
     const auto whole = [](double v, const int* range) {
         return static_cast<int>(std::clamp(std::floor(v), range[0] - 1.0, range[1] + 0.0));
     };
-    const int from = std::max(major_range[0], whole(major(a), major_range));
-    const int to = std::min(major_range[1] - 1, whole(major(b), major_range));
+    const auto centre_at = [&](double m) { return minor(a) + (m - major(a)) * slope; };
+    int from = std::max(major_range[0], whole(major(a), major_range));
+    int to = std::min(major_range[1] - 1, whole(major(b), major_range));
+    // The centre line never turns back, so the pieces that miss the minor range lie at the two
+    // ends. They are found by the loop's own sums, so that no rounding drops a piece it paints.
+    const bool rising = slope >= 0;
+    const auto before = [&](int i) {
+        const double c = centre_at(std::min(major(b), i + 1.0));
+        return rising ? c + h < minor_range[0] : c - h >= minor_range[1];
+    };
+    const auto after = [&](int i) {
+        const double c = centre_at(std::max(major(a), double(i)));
+        return rising ? c - h >= minor_range[1] : c + h < minor_range[0];
+    };
+    if (from <= to && before(from))
+        from = first_failing(from + 1, to, before);
+    if (from <= to && after(to))
+        to = first_failing(from, to - 1, [&](int i) { return !after(i); }) - 1;
     for (int i = from; i <= to; ++i) {
         const double lo = std::max(major(a), double(i)), hi = std::min(major(b), i + 1.0);
         const double part = hi - lo;
         if (!(part > 0))
             continue;
-        const double ca = minor(a) + (lo - major(a)) * slope;
-        const double cb = minor(a) + (hi - major(a)) * slope;
+        const double ca = centre_at(lo), cb = centre_at(hi);
         const double c0 = std::min(ca, cb), c1 = std::max(ca, cb);
         const int j_from = std::max(minor_range[0], whole(c0 - h, minor_range));
         const int j_to = std::min(minor_range[1] - 1, whole(c1 + h, minor_range));
